The set-up tests import only a course folder whose course.ini says best grade and three runs, and the test of what an export changes never alters those settings on the server. A course whose teacher never saved any settings is common, and a teacher can change both these settings and the administrator's login after the import. Please cover a folder without course.ini, settings changed or put back to the defaults on the server, and a renamed administrator, through to the exported folder. The export password a test sets should also not outlive that test.

The fixture's originalFolder writes data/info/course.ini with the same text every time: grades=best and runs=3. A test built on it therefore always starts from a course whose teacher has already changed both settings. The header for the course settings says that the file exists only once a setting has been changed, so a folder without it is the normal state of a new course. That state deserves to pass through --server-init and --server-export as well.

The second gap is on the server side. The list of what the class and the teacher do in ExportChangesOnlyWhatTheServerChanged names a run, a registration, a removal, a new administrator's password and a test installed again. The course settings are not in it, although ClassServer offers setCourseSettings for exactly this. If the export simply copied the folder's course.ini back, that test would still pass.

The third point is in TearDown. It unsets LARENDO_ADMIN_PASSWORD and LARENDO_TIME_ZONE, and its comment speaks of both variables. The export reads its password from LARENDO_EXPORT_PASSWORD, which is not unset there. When several tests share one process, a later test can inherit that password and behave differently from when it runs alone. Since I am about to set the variable in more tests, I clear it in the same place and reword the comment.

For the missing file I give originalFolder an optional parameter holding the text of course.ini. Its default is the present text, so a call without arguments builds the folder it builds today. Passing std::nullopt skips the write. I prefer std::optional to an empty byte array, because an empty file and an absent file are different inputs, and the second one is what I want to test.

The alternative is a third folder builder beside the existing ones, or deleting the file after originalFolder has made it. A third builder would repeat the students, runs and logs only to leave out one line. Deleting the file would work, but it hides the purpose of the folder in the body of a test. A parameter states the difference where the folder is made.

The new tests all need the same three steps at the end: set the export password, run the export as the technician's role, and read the written folder. I put them into a small fixture method, exportedContent, which returns a FolderContent. It expects exit code 0 itself, so a refused export is reported as such as well as through whatever the folder then lacks. The existing tests keep their own calls, because rewriting them would serve nothing here.

With no course.ini, the defaults of CourseSettings apply: GradePolicy::Last and a runsLimit of 0, which means no limit. The first new test expects those values from the server after init and from an export made before anything has changed. It compares the settings as they are read back and does not demand that course.ini be absent from the exported folder. The declarations do not promise either outcome, and a file that says the defaults would be just as correct.

Comparing settings alone would not show that the absent limit is obeyed, so Петров makes four runs of test1. With the usual folder's limit of 3, the fourth beginRun would be refused. Here all four should be counted, and his next sign-in should show 4 in runs[1].

The same test then sets the policy to best and the limit to 1. Иванов comes from the folder with one run of test1 already counted, so his next beginRun has to be refused. O'Brien has no run of test1 and may still make one. I only require that the refusal carries some message, because its exact wording is not what these tests are about. The export should then give the counts 1, 4 and 1 in the order of registration, which also shows that the refused attempt was not counted.

Going back to the defaults is a case of its own. The folder says best and 3, and the teacher sets last and 0. An export that treats default values as nothing to write would leave the old file's best and 3 standing, and the settings would silently return. The second new test expects the defaults in the exported folder. It also runs --server-init again between the change and the export, since a database already set up has to stay as it is, even when the folder disagrees with it.

In ExportChangesOnlyWhatTheServerChanged I change only the limit, from 3 to 5, and leave the policy at best. That fits the purpose of the test: the course.ini text with grades=best and runs=3 should come back with grades=best and runs=5, and otherwise the same bytes. Keeping the policy also leaves the grade rule the same for the rest of that test. The call comes after the administrator's password has become newadmin, so it uses that password.

The administrator's login is the other setting that the export has to take from the server. The third new test renames the administrator to teacher and passes an empty new password, which the client documents as keeping the present one. The sign-in with teacher and new admin should be accepted. The exported folder should then name teacher, carry the export password for that account, and keep the path of the test log.

A renamed administrator must not disturb the rest of the folder, so the same test compares each student's name and password with what the folder held before init, and the log lines as well. Nobody's password is reset and no run is made there, so they should be equal. I leave the log path unchanged on purpose, because moving the log raises separate questions about which file receives the old lines.

All of this stays within the fixture and its tests, and nothing in the program has to change. The expectations rest on the declared contracts: an initialised database is left alone, and the export changes only what differs from what init read. The new tests need a few more set-ups and exports, which I find acceptable because each one starts from a different state of the settings.

@@ -53,7 +53,8 @@
         // A role that owns a database cannot be dropped, so this comes after ServerDb::TearDown.
         // IF EXISTS covers a SetUp that failed before the role was made.
         postgres.runScript(QStringLiteral("DROP ROLE IF EXISTS %1").arg(tech_).toUtf8());
-        // Both variables are cleared so the next test starts without them.
+        // Every variable a test may set is cleared so the next test starts without them.
+        qunsetenv("LARENDO_EXPORT_PASSWORD");
         qunsetenv("LARENDO_ADMIN_PASSWORD");
         qunsetenv("LARENDO_TIME_ZONE");
     }
@@ -65,7 +66,10 @@
 
     // A course folder as the original program leaves it: three students with
     // grades and runs, the course's first test, the log and answers files.
-    QString originalFolder()
+    // courseIni is the text of its course.ini. With std::nullopt the folder has no such file, as
+    // in a course whose teacher never changed a setting.
+    QString originalFolder(const std::optional<QByteArray> &courseIni =
+                               QByteArray("[course]\r\ngrades=best\r\nruns=3\r\n"))
     {
         const QString folder = path(QStringLiteral("original"));
         QDir().mkpath(folder + QStringLiteral("/data/info"));
@@ -74,7 +78,8 @@
                     folder + QStringLiteral("/data/tests/test1.ini"));
         // Fields are separated by "|": administrator login, password and log path.
         writeFile(QStringLiteral("original/data/info/tumb.db"), "admin|12345|data\\otchet.txt\r\n");
-        writeFile(QStringLiteral("original/data/info/course.ini"), "[course]\r\ngrades=best\r\nruns=3\r\n");
+        if (courseIni)
+            writeFile(QStringLiteral("original/data/info/course.ini"), *courseIni);
         // The second log line's name holds a quote, a semicolon and a backslash, to check that
         // names reach the database unchanged.
         writeFile(
@@ -151,6 +156,15 @@
         return {code, QString::fromUtf8(testing::internal::GetCapturedStdout())};
     }
 
+    // Exports the server to a new folder of that name as the technician, with "common" as the
+    // password for whoever needs one, and reads the folder back.
+    server::FolderContent exportedContent(const QString &name)
+    {
+        qputenv("LARENDO_EXPORT_PASSWORD", "common");
+        EXPECT_EQ(command(QStringLiteral("--server-export"), techInfo(), path(name)), 0);
+        return server::readCourseFolder(path(name));
+    }
+
     static QStringList filesIn(const QString &folder)
     {
         QStringList names = QDir(folder).entryList(QDir::Files);
@@ -291,7 +305,7 @@
     ASSERT_EQ(command(QStringLiteral("--server-init"), ownerInfo(), original), 0);
 
     // The class and the teacher on the server: a run, a registration, a removal, a new
-    // administrator's password, a test installed again.
+    // administrator's password, another limit of runs, a test installed again.
     const server::SignIn petrov = server().signIn(QStringLiteral("Петров"), QStringLiteral("pw"));
     // Петров's run of test2 is begun and finished with no answers.
     server().finishRun(server().beginRun(petrov.ticket, "test2").key);
@@ -301,6 +315,8 @@
     server().setAdminSettings(QStringLiteral("new admin"),
                               {QStringLiteral("admin"), QStringLiteral("data\\otchet.txt")},
                               QStringLiteral("newadmin"));
+    // Only the limit of runs changes, from 3 to 5. The grade policy stays the folder's.
+    server().setCourseSettings(QStringLiteral("newadmin"), {quiz::GradePolicy::Best, 5});
     // test2 is installed again with three questions, replacing its two.
     server().installTest(QStringLiteral("newadmin"), "test2", threeQuestions());
     // The log line and answers line of Петров's run are later expected at the end of the exported
@@ -332,6 +348,9 @@
     EXPECT_EQ(readFile(QStringLiteral("exported/users")), ansi("Иванов\nПетров\r\nСидоров\r\n"));
     EXPECT_EQ(readFile(QStringLiteral("exported/data/info/tumb.db")),
               ansi("admin|common|data\\otchet.txt\r\n; вторая строка\r\n"));
+    EXPECT_EQ(readFile(QStringLiteral("exported/data/info/course.ini")),
+              QByteArray("[course]\r\ngrades=best\r\nruns=5\r\n"))
+        << "the limit is the server's, the rest as it was";
     const QByteArray log = readFile(QStringLiteral("faulty/data/otchet.txt"));
     // The log had no final break, so one is added before the new line.
     EXPECT_EQ(readFile(QStringLiteral("exported/data/otchet.txt")), log + "\r\n" + platform::toAnsi(logLine) + "\r\n");
@@ -347,6 +366,82 @@
         server::readTestFile(path(QStringLiteral("exported/data/tests/TEST2.ini")), "test2", problem);
     ASSERT_TRUE(test2) << problem.toStdString();
     EXPECT_TRUE(test2->content == threeQuestions());
+}
+
+TEST_F(Setup, AFolderWithoutCourseSettingsHasTheDefaultsUntilTheTeacherChangesThem)
+{
+    const QString original = originalFolder(std::nullopt);
+    ASSERT_FALSE(QFile::exists(original + QStringLiteral("/data/info/course.ini")));
+    ASSERT_EQ(command(QStringLiteral("--server-init"), techInfo(), original), 0);
+    const quiz::CourseSettings defaults{};
+    EXPECT_EQ(server().courseSettings(), defaults);
+    EXPECT_EQ(exportedContent(QStringLiteral("untouched")).course, defaults);
+
+    // The defaults set no limit: four runs are one more than the usual folder's course.ini allows.
+    const server::SignIn petrov = server().signIn(QStringLiteral("Петров"), QStringLiteral("pw"));
+    ASSERT_EQ(petrov.outcome.status, server::PasswordCheck::Accepted);
+    for (int run = 0; run < 4; ++run)
+        server().finishRun(server().beginRun(petrov.ticket, "test1").key);
+    EXPECT_EQ(server().signIn(QStringLiteral("Петров"), QStringLiteral("pw")).runs[1], 4);
+
+    const quiz::CourseSettings limited{quiz::GradePolicy::Best, 1};
+    server().setCourseSettings(QStringLiteral("new admin"), limited);
+    EXPECT_EQ(server().courseSettings(), limited);
+    // Иванов made his one run in the folder, before the server had the class.
+    const server::SignIn ivanov = server().signIn(QStringLiteral("Иванов"), QStringLiteral("пароль"));
+    ASSERT_EQ(ivanov.runs[1], 1);
+    EXPECT_FALSE(messageOf([&] { server().beginRun(ivanov.ticket, "test1"); }).isEmpty())
+        << "a run made in the folder counts against the limit";
+    // O'Brien has made no run of test1, so the limit leaves him one.
+    const server::SignIn obrien = server().signIn(QStringLiteral("O'Brien; \\x"), QStringLiteral("'\"; --"));
+    server().finishRun(server().beginRun(obrien.ticket, "test1").key);
+
+    const server::FolderContent after = exportedContent(QStringLiteral("limited"));
+    EXPECT_EQ(after.course, limited) << "the export makes the course.ini the folder never had";
+    ASSERT_EQ(after.users.size(), 3);
+    EXPECT_EQ(after.users[0].runs[1], 1) << "the refused run is not counted";
+    EXPECT_EQ(after.users[1].runs[1], 4);
+    EXPECT_EQ(after.users[2].runs[1], 1);
+}
+
+TEST_F(Setup, CourseSettingsPutBackToTheDefaultsReplaceTheFoldersOwn)
+{
+    const QString original = originalFolder();
+    ASSERT_EQ(command(QStringLiteral("--server-init"), techInfo(), original), 0);
+    ASSERT_EQ(server().courseSettings(), (quiz::CourseSettings{quiz::GradePolicy::Best, 3}));
+    const quiz::CourseSettings defaults{};
+    server().setCourseSettings(QStringLiteral("new admin"), defaults);
+
+    // The folder still says best and 3, and a second init must not take them again.
+    EXPECT_EQ(command(QStringLiteral("--server-init"), techInfo(), original), 0);
+    EXPECT_EQ(server().courseSettings(), defaults) << "the teacher's settings outlast a second init";
+    // The defaults have to be written over the kept course.ini, not left out as nothing to say.
+    EXPECT_EQ(exportedContent(QStringLiteral("defaults")).course, defaults);
+}
+
+TEST_F(Setup, ExportNamesTheAdministratorAsTheServerDoes)
+{
+    const QString original = originalFolder();
+    ASSERT_EQ(command(QStringLiteral("--server-init"), techInfo(), original), 0);
+    const server::FolderContent before = server::readCourseFolder(original);
+    // Only the login changes: the log's path is the folder's, and no new password is given.
+    server().setAdminSettings(QStringLiteral("new admin"), {QStringLiteral("teacher"), before.testLogPath}, QString());
+    EXPECT_EQ(server().adminSignIn(QStringLiteral("teacher"), QStringLiteral("new admin")).status,
+              server::PasswordCheck::Accepted)
+        << "an empty new password keeps the one the server had";
+
+    const server::FolderContent after = exportedContent(QStringLiteral("renamed"));
+    EXPECT_EQ(after.adminLogin, QStringLiteral("teacher"));
+    EXPECT_EQ(after.adminPassword, QStringLiteral("common"));
+    EXPECT_EQ(after.testLogPath, before.testLogPath);
+    // The students and the log are as the folder had them.
+    ASSERT_EQ(after.users.size(), before.users.size());
+    for (int i = 0; i < before.users.size(); ++i) {
+        SCOPED_TRACE(before.users[i].name.toStdString());
+        EXPECT_EQ(after.users[i].name, before.users[i].name);
+        EXPECT_EQ(after.users[i].password, before.users[i].password);
+    }
+    EXPECT_EQ(after.logLines, before.logLines);
 }
 
 TEST_F(Setup, InitAsTheDatabasesOwnerGivesTheServerNoCauseForANoticeAndNamesTheNamesLeftOut)
